Loading a card's FPGA images switches on several things that must be switched off again: the card's loading flag with its begin and end messages to the window, the wait cursor, and the FPGA command lock. Today each is undone by hand further down, so an exception on the way out, or a later early return, leaves the window showing a load, the cursor waiting or the lock held. Make each of them end by itself whenever the load is left, including by an exception. Normal loads must keep their results, log texts, messages and order.

Three things are begun and ended by hand during an image load. LoadFpgas sets FpgaLoading for the card to true and sends the begin message, then clears the flag and sends the end message just before it returns. LoadMcsFile turns the wait cursor on and later off. Both functions also take the FPGA command lock with FpgaCmdLock and give it back with FpgaCmdUnlock, and LoadFpgas keeps a bool named locked only so that it knows whether to do so.

On the paths that exist today, every one of these pairs matches. The weakness is that the match depends on control reaching the closing line. Between begin and end the code builds strings for the log, calls into the driver library and runs LoadBothFpgas, and any exception there skips the rest. The flag would then stay true, the window would never get its 0, the cursor would stay on, and the lock would stay with the thread.

The lock is the most expensive of these to lose. FpgaCmdLock waits at most 2000 ms, and the manager uses the same mutex to keep image loads and polling apart. The mutex is recursive per thread, so the thread that leaked a take would probably notice nothing itself, while another thread or process would wait and fail. A fault like that shows up far from its cause.

The manual style also shapes the code. Because LoadFpgas has to reach its last lines, it keeps ok, wraps the whole reopen in an if branch and puts the failure in an else at the end. LoadMcsFile starts with result set to false and threads it through an if and else just to get past the cursor line. Both functions would read better with the failure handled first and left, but that is unsafe while the clean-up sits at the bottom.

The idiom C++ offers for this is an object whose constructor begins the state and whose destructor ends it. I want three small classes in the unnamed namespace: FpgaCommandHold for the lock, WaitCursorShown for the cursor, and FpgaLoadUnderWay for the flag and its message. They are local to this source file, so no header changes and no caller has to know about them.

I consider std::unique_lock for the mutex and reject it. The manager offers FpgaCmdLock and FpgaCmdUnlock, not lock and unlock, and FpgaCmdLock can fail, which the two functions treat differently. A generic scope guard that takes a lambda would also work, but each use would then spell out its own undo step again, and the begin step would still be separate from it. Named classes keep both halves together, and the lock class can remember whether it was had.

That last point matters because the two users of the lock disagree on purpose. LoadMcsFile must not load without the lock: it logs "Could NOT get a mutex to lock the fpga..software" and returns false. LoadFpgas opens the card even when the lock is not had, and must then not release anything. So FpgaCommandHold keeps held_, releases only when it is true, and offers Held() for the one place that has to ask. The locked variable goes away.

The order of endings has to stay as it is. In LoadFpgas the lock is released first, then FpgaLoading becomes false, then the window gets its 0. Local objects are destroyed in reverse order of construction, and the hold is made after the load object, so the same order results. In LoadMcsFile the cursor object is made before the hold, so the lock is again released before the cursor is restored. The return value is computed before any destructor runs, so LoadBothFpgas has finished by then and its answer is not affected.

Take card index 0 with a load that works and a lock that is had. Today the flag goes true, Send gets MSG_FPGA_LOAD with 0 and 1, the reopen runs under the lock, ForceLoad[0] becomes false, the lock is released, the flag goes false, Send gets 0 and 0, and the result is true. With the scoped objects the sequence is the same step for step, only the last three steps come from the two destructors at return true.

Now take card index 0 when LoadMcsFile cannot get the lock. Today it logs the error, turns the cursor off and returns result, which is still false; LoadFpgas then calls ReportLoadFailure, clears ForceLoad[0] and the flag, sends 0 and 0, and returns false. Afterwards LoadMcsFile returns false directly, with the hold releasing nothing and the cursor object turning the cursor off, and LoadFpgas returns from its failure branch with the load object clearing the flag and sending 0 and 0. If instead something throws inside LoadBothFpgas, today the lock, the cursor and the flag all stay as they were; with the objects, unwinding to whoever catches the exception ends all three.

I leave ForceLoad out of the scoped objects. It is not a state that begins here; it is a request that this load uses up, and it is cleared after ReportLoadFailure on one path and before the lock is released on the other. Folding it into FpgaLoadUnderWay would shift that order slightly and would also consume the request when an exception cuts the load short, which is a decision about behaviour and not about tidiness. Two plain assignments stay.

There is one cost to accept. Destructors are noexcept by default, so a window handler that throws while it processes the end message would end the program, where today the exception would pass on to the caller of LoadFpgas. Send handles the message before it returns, so the handler really does run inside the destructor. I expect that no handler throws, but the station's implementation of Send still has to be checked for that.

The callers need nothing new. The manager calls LoadFpgas when it is not simulating, the setup window calls it too, and a test expects LoadMcsFile to return false for a missing file. Names, signatures and results are as before. The objects must be named variables, because an unnamed temporary would end at its own semicolon; deleting the copy operations keeps a copy from ending a state twice.

A test should pin down the pairing through a recording WindowMessages: exactly one 1 and then one 0 for the card on a successful load and on a failed one, with FpgaLoading false afterwards. A scripted OperatorInteraction can check that SetWaitCursor gets true and then false, also when another thread holds the command mutex. The exception path is worth a case as well: an interaction that throws from a box shown during a failed load should leave the flag false, the cursor off and the mutex free for another thread.

@@ -76,10 +76,55 @@
 // Status levels beyond this are not a card's: the highest scale is 4, the fudge adds little.
 constexpr double kMaxStatusLevel = 100.0;
 
-void SendFpgaLoad(WindowMessages& messages, int32_t cardIndex, bool loading) {
-  // The window gets the 0-based card index and 1 when a load begins, 0 when it ends.
-  messages.Send(MSG_FPGA_LOAD, cardIndex, loading ? 1 : 0);
-}
+// The three states below last as long as the object that stands for them, so that every way out of
+// a load, an exception included, ends them. Objects of one scope end in reverse order.
+
+// One take of the FPGA command lock. The take may fail: Held() tells, and then nothing is released.
+class FpgaCommandHold {
+ public:
+  explicit FpgaCommandHold(kx24rtlmgrclass& manager) : manager_(manager), held_(manager.FpgaCmdLock()) {}
+  ~FpgaCommandHold() {
+    if (held_) manager_.FpgaCmdUnlock();
+  }
+  FpgaCommandHold(const FpgaCommandHold&) = delete;
+  FpgaCommandHold& operator=(const FpgaCommandHold&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  kx24rtlmgrclass& manager_;
+  const bool held_;
+};
+
+// The operator's wait cursor.
+class WaitCursorShown {
+ public:
+  WaitCursorShown() { Operator().SetWaitCursor(true); }
+  ~WaitCursorShown() { Operator().SetWaitCursor(false); }
+  WaitCursorShown(const WaitCursorShown&) = delete;
+  WaitCursorShown& operator=(const WaitCursorShown&) = delete;
+};
+
+// A card's image load: its loading flag, and the message that tells the window of each change.
+class FpgaLoadUnderWay {
+ public:
+  FpgaLoadUnderWay(kx24rtlmgrclass& manager, int32_t cardIndex) : manager_(manager), cardIndex_(cardIndex) {
+    Mark(true);
+  }
+  ~FpgaLoadUnderWay() { Mark(false); }
+  FpgaLoadUnderWay(const FpgaLoadUnderWay&) = delete;
+  FpgaLoadUnderWay& operator=(const FpgaLoadUnderWay&) = delete;
+
+ private:
+  void Mark(bool loading) {
+    manager_.FpgaLoading[cardIndex_] = loading;
+    // The window gets the 0-based card index and 1 when a load begins, 0 when it ends.
+    manager_.Messages().Send(MSG_FPGA_LOAD, cardIndex_, loading ? 1 : 0);
+  }
+
+  kx24rtlmgrclass& manager_;
+  const int32_t cardIndex_;
+};
 
 }  // namespace
 
@@ -206,33 +251,30 @@
   }
   // Not ready while loading, so register calls are refused until the reload finishes.
   MarkReady(false);
-  manager.FpgaLoading[CardIndex] = true;
-  SendFpgaLoad(manager.Messages(), CardIndex, true);
+  // From here on every return ends the load and tells the window so.
+  const FpgaLoadUnderWay underWay(manager, CardIndex);
   // The image follows the card's own dual flag from the library's card info.
   const std::string path = McsFileName(manager.CardInfos[CardIndex].dual != 0);
   // Closes the card's handle first, so the open below is needed even when the load works.
-  const bool ok = LoadMcsFile(path);
-  if (ok) {
-    const bool locked = manager.FpgaCmdLock();  // the open goes ahead even without the lock
-    ErrLogInfo("Opening KX-24 Card " + CardNumberText(2), CardIndex, false);
-    auto open = Driver<OpenCardFn>(Library(), kEntryQ900ApiOpenCard);
-    CommOk = open != nullptr && open(CardIndex, OpenBuffer) != 0;
-    if (!CommOk) LogOpenReason();
-    IsOpened = CommOk;
-    // Fills both FPGA records from the freshly loaded images, then both are marked ready.
-    ReadFpgaInfo();
-    MarkReady(true);
-    // Cleared on success and failure alike, so a force request is used for one load only.
-    manager.ForceLoad[CardIndex] = false;
-    if (locked) manager.FpgaCmdUnlock();
-  } else {
+  if (!LoadMcsFile(path)) {
     ReportLoadFailure(CardIndex, path);
     manager.ForceLoad[CardIndex] = false;
-  }
-  manager.FpgaLoading[CardIndex] = false;
-  // Sent on every path that loaded, pairing the begin message above.
-  SendFpgaLoad(manager.Messages(), CardIndex, false);
-  return ok;
+    return false;
+  }
+  // The open goes ahead even without the lock, so Held() is not asked here.
+  const FpgaCommandHold hold(manager);
+  ErrLogInfo("Opening KX-24 Card " + CardNumberText(2), CardIndex, false);
+  auto open = Driver<OpenCardFn>(Library(), kEntryQ900ApiOpenCard);
+  CommOk = open != nullptr && open(CardIndex, OpenBuffer) != 0;
+  if (!CommOk) LogOpenReason();
+  IsOpened = CommOk;
+  // Fills both FPGA records from the freshly loaded images, then both are marked ready.
+  ReadFpgaInfo();
+  MarkReady(true);
+  // Cleared on success and failure alike, so a force request is used for one load only.
+  manager.ForceLoad[CardIndex] = false;
+  // The lock is released first, then the load ends.
+  return true;
 }
 
 bool kx24cardclass::LoadMcsFile(const std::string& path) {
@@ -246,21 +288,19 @@
   // The card must be closed while its images are replaced; IsOpened and CommOk are false from
   // here.
   CloseCard();
-  Operator().SetWaitCursor(true);
+  const WaitCursorShown waitCursor;
   ErrLogInfo("===========================   Loading FPGA MCS File ==========================\r\n" +
                  FileStem(path) + " For Card " + FixedText(6, 0, CardIndex + 1),
              CardIndex + 1, false);
-  bool result = false;
-  // Without the lock nothing loads and the result stays false; the wait cursor is still restored.
-  if (!manager_.FpgaCmdLock()) {
+  // Without the lock nothing loads.
+  const FpgaCommandHold hold(manager_);
+  if (!hold.Held()) {
     ErrLogError("Could NOT get a mutex to lock the fpga..software", CardIndex, true);
-  } else {
-    result = LoadBothFpgas(CardIndex, path);
-    // Released as soon as the load returns; LoadFpgas takes the lock again for its reopen.
-    manager_.FpgaCmdUnlock();
-  }
-  Operator().SetWaitCursor(false);
-  return result;
+    return false;
+  }
+  // The lock is released as soon as the load returns, then the wait cursor is restored; LoadFpgas
+  // takes the lock again for its reopen.
+  return LoadBothFpgas(CardIndex, path);
 }
 
 bool kx24cardclass::LoadBothFpgas(int32_t cardIndex, const std::string& path) {
